The framelist tests claim that failures write nothing, but the only check on the written files is that out.txt does not exist after failing runs. A stray file with any other name in the working folder would go unnoticed. Nothing covers the case that costs a user most, where out.txt already holds a good list and a later framelist call fails. Please have the tests show that failing runs leave no extra file in the folder. They should also show that an existing list stays byte for byte the same when no pictures are given or a picture is missing.

The failure test ends by running framelist with an output path in a folder that does not exist. It expects status 1 and the text "could not be created" on stderr, and then checks that out.txt does not exist. That last check is the whole evidence for the claim in the opening comment that failures write nothing. It asks about one name only, and in a folder where no earlier list existed.

Both limits matter because of how this program writes files. ReplacementFile writes a temporary file beside the final path and moves it into place only on commit, and its contract says a failed save neither leaves a half-written file nor destroys the file it was meant to replace. The framelist command probably writes through it, since every writer of files is meant to. The present check exercises neither half of that promise: a forgotten temporary file has another name, and there is no previous out.txt that could be destroyed.

For the first half I compare the complete contents of the scratch folder with what should be there. After failing runs alone that is "my shots", which SetUp creates, and "stderr.txt", which the shell redirection creates. One comparison at the end of the test is enough, because a file left behind by any earlier run in that test would still be in the folder. The existing fileExists check stays, since it gives the plainest message when out.txt itself appears.

Suppose a failed run left a file called out.txt.tmp. Under the present lines fileExists on out.txt returns false, so the test passes. Under the new lines the sorted names are "my shots", "out.txt.tmp" and "stderr.txt", which differ from the expected two, so the test fails and prints the stray name. I do not need to know how ReplacementFile names its temporary files, which is why I prefer this to looking for one particular pattern.

The second half needs a test of its own, because it starts from a successful run. It lists my shots/second.png alone and expects "frames=1 533x400" with status 0. The picture is 1600 x 1200, the same size from which the command already derives 533 x 400. I keep the resulting bytes and require that they contain the picture's absolute path. Without that requirement an empty file before and after would compare equal and prove nothing. I do not spell out the whole file for one picture, because the exact format is a separate matter and this test only cares that nothing changes.

Two failures then run against that same out.txt: one with no pictures, and one with missing.png followed by a readable picture. Each must return 1, give its reason on stderr, and leave the bytes equal to the saved copy. If the command opened out.txt for writing before it read the pictures, the file would come back as an empty string, and the comparison with the saved text would fail. I put the missing picture first, since the first picture is the one that sets the frame size and so certainly has to be read. At the end the folder must hold exactly "my shots", "out.txt" and "stderr.txt".

For reading the folder I use std::filesystem::directory_iterator and sort the names, because the iteration order is unspecified. The program's own listDirectory would also work, but it returns full paths in system order, and its default pattern includes "." and "..", so I would have to strip and filter the result. I also considered simulateDiskFullAfter to force a failure in the middle of a write. It is a setting inside one process, while these tests start veltrotool as a separate process, so it would have no effect there.

The folder comparison is strict on purpose: anything the tool drops into its working directory fails the test. An instrumented build that writes profile data there would trip it too, so it still has to be checked whether such builds send that data elsewhere. The helper needs headers for sorting, strings and vectors, and the opening comment should mention the existing list as well.

@@ -1,13 +1,17 @@
 // Drives the built veltrotool's framelist: relative names with spaces are
 // listed whole and absolute, the file is byte for byte what the dialog's save
-// writes (the same lines the dialog's tests expect), the list opens as a movie, and failures write nothing.
+// writes (the same lines the dialog's tests expect), the list opens as a movie, and failures write nothing:
+// no stray file is left behind, and a list that is already there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/file_utils.h"
 #include "image/image_format.h"
@@ -45,6 +49,14 @@
         std::string bytes;
         readWholeFile(path, 1 << 20, bytes);
         return bytes;
+    }
+    // The names of everything directly in the scratch folder, sorted.
+    std::vector<std::string> scratchNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testing::TempDir dir;
     std::string m_tool;
@@ -84,6 +96,30 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(text(dir.file("stderr.txt")).find("could not be created"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("out.txt")));
+    // Nor is anything left under another name, such as a temporary file: only the pictures'
+    // folder and the stderr that run() collects are there.
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"my shots", "stderr.txt"}));
+}
+
+TEST_F(FrameListCommandTest, FailuresKeepTheListThatIsAlreadyThere) {
+    int status = -1;
+    EXPECT_EQ(run("framelist out.txt 'my shots/second.png'", &status), "frames=1 533x400\n");
+    ASSERT_EQ(status, 0) << text(dir.file("stderr.txt"));
+    const std::string before = text(dir.file("out.txt"));
+    // A real list, so an emptied file cannot pass for it below.
+    ASSERT_NE(before.find(dir.file("my shots/second.png")), std::string::npos) << before;
+
+    run("framelist out.txt", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text(dir.file("stderr.txt")).find("usage: framelist"), std::string::npos);
+    EXPECT_EQ(text(dir.file("out.txt")), before);
+
+    run("framelist out.txt missing.png 'my shots/first one.jpg'", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text(dir.file("stderr.txt")).find("missing.png\" could not be read"), std::string::npos);
+    EXPECT_EQ(text(dir.file("out.txt")), before);
+
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"my shots", "out.txt", "stderr.txt"}));
 }
 
 }  // namespace
